The nomenclature carry story checks less than its names promise. With two bricks, the carry it undoes changes a single price, so an undo that worked line by line would pass as "one step". Its carry always starts from the walls' dearer line, and the estimate is saved only once the carry is undone. When the database refuses a line, only the foundations' stored price is read back. Cover an undo over several changed lines, a carry from the cheaper line that is kept, saved and reopened, and the stored prices of the whole group after a refusal.

The story starts from two bricks, 50 at 2 and 200 at 2.5, and carries the walls' line to its group. The source line already holds 2.5, so the carry changes one price, that of the 50. The comment after the snapshot says as much. The whole undo check therefore rests on a single changed line.

That matters because the story claims the carry is undone in one step. Suppose the program recorded one undo entry per changed line instead of one per carry. With the two bricks there would be one entry, one undo would give {50: 2, 200: 2.5}, and the check would pass. The fixture cannot tell the two behaviours apart.

A third brick separates them. The refusal test already opens an estimate with a partitions' brick of quantity 10 at 3, through bricksEstimate(true), so the data exists and needs no new builder. Carrying the walls' 2.5 now changes two lines, the 50 going up from 2 and the 10 coming down from 3. If an undo gave back only one of them, the map would hold a 2.5 where 2 or 3 is expected.

The expected total follows from the same figures. The bricks cost 100, 500 and 30 and the mortar costs 20 x 6, so the estimate starts at 750. After the carry the bricks cost 260 x 2.5, which is 650, and the total is 770. I compare the total with 650 + 120 written out, so a reader can check the arithmetic without searching the fixture. One price rising and the other falling also means that a carry which only raised prices would fail.

The second weakness is the direction. The present carry starts from the dearer brick, so a program that gave the group its highest price would behave exactly like one that takes the cursor's line. Starting from the foundations' brick distinguishes them: the cursor's line gives {50: 2, 200: 2}, whereas the highest price would leave {50: 2.5, 200: 2.5}.

The third weakness is what gets saved. The fixture comment describes one test as a carry, its undo and a reopening, so the archive is written after the prices have gone back to where they started. A carry that changed the grid and the working database but was lost on saving would not be noticed. I let the carry from the foundations' line stand, save, reopen, and read both the archive and the reopened nomenclature.

After the reopening I expect both stored brick prices to be 2, and a total of 250 x 2 plus 120, which is 620. I read that total in the nomenclature, where it comes from the lines themselves. To get there I use showView rather than click, because it does nothing when the view already shows, while click fails on a tool that is greyed out. The test then need not assume which view an estimate reopens in.

The refusal test has a narrower gap. It reads the stored price of the foundations' first line and expects 2, while the grid is compared with all three bricks. If the grid and the database disagreed about another line, the test would not see it. Comparing the working database with the same before map, {10: 3, 50: 2, 200: 2.5}, keeps the foundations' check and adds the walls' and the partitions' prices. The map also has to hold exactly three entries, so the present check that the record exists is covered too.

To read those prices I go through readRows of the database layer, on the estimate's own connection. It hands over each row's numbers directly, and any write still deferred that the statement can see is flushed before it runs, so the reading is what the program has written. Keying the result by quantity gives it the same shape as brickPrices, and one expected map can then serve for the grid and for the database. The undo test uses it as well, both after the carry and after the undo.

Finding the line to carry needs a small generalisation. wallsRow has the quantity 200 fixed in its condition, and the first test repeats the same search in a loop of its own. I turn it into a lookup by quantity that still returns 0 when no line matches. The first test, the refusal test and the new carry from the 50 then share one search.

The carry is also the same sequence each time: find the row, click its price cell, click ID_Reporterlesvaleurs and wait for the window. I put it in one fixture function, together with the comment on why the click must land on the right brick. It uses ASSERT internally, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed ASSERT would leave the function and let the test go on. The refusal test keeps its own two clicks, because it clears the prompts between them so that its message count covers the carry alone.

Opening the estimate and going to the nomenclature would otherwise be written out three times, so it gets a fixture function too. It keeps the order the refusal test uses now: queue the file, open it, check that one window is open, click ID_SommePR, then show the nomenclature and wait. I considered adding the third brick to the existing story instead. That would change its expected cost and its archive rows, and would tie the two-line case to the three-line one, so separate tests are clearer when one of them fails.

I leave out one tempting case, which is removing the trigger after the refusal and carrying again. It would test recovery after an error, but I would have to assume how the program's connection and its undo history stand after a failed carry, and nothing here establishes that. I also do not read the quotation's cost straight after a kept carry, for the same reason. The expectations I do add follow from the carry, the undo and the refusal as the tests already describe them.

The comments need attention as well. The fixture's description speaks of one test and "the other", which no longer holds with four of them, so it has to say what each group of tests shows. The note on the before map says that it serves twice, and now it also serves for the database. Each new test must pin one thing: that a single undo restores two changed lines, or that a kept carry takes its values from the cursor's line and survives saving.

@@ -26,8 +26,9 @@
 // commands and reads the prices back from the grid, the totals, the saved archive and the working
 // database. The fixture finds rows by what they show and columns by their headings, looking them
 // up anew each time because commands redraw the grid. After a command that redraws, waitForWindow
-// has to come before any reading. One test follows a carry, its undo and a reopening; the other
-// makes the database refuse one line, to show that a group changes as a whole or not at all.
+// has to come before any reading. One test follows a carry, its undo and a reopening; two more
+// undo a carry that changed several lines, and save one that is kept. The last makes the database
+// refuse one line, to show that a group changes as a whole or not at all.
 constexpr const char *kFondations = "0101010000000000";
 constexpr const char *kMurs = "0101020000000000";
 constexpr const char *kCloisons = "0101030000000000";
@@ -95,14 +96,45 @@
             prices[amount(row, kQuantity)] = amount(row, kUnitPrice);
         return prices;
     }
-    // Returns 0 when the line isn't shown, which can't be mistaken for a row since rows count from
-    // 1.
-    int wallsRow()
+    // The same prices as the working database of the open estimate holds them, whatever the grid
+    // shows.
+    std::map<double, double> storedBrickPrices()
+    {
+        std::map<double, double> prices;
+        window().estimate().WPRObject().readRows(
+            QStringLiteral("SELECT Quantity, PricePerUnit FROM Minute WHERE Description = 'Brique'"), {},
+            [&prices](const db::RowValues &row) { prices[row.number(0)] = row.number(1); });
+        return prices;
+    }
+    // The row of the brick of that quantity. Returns 0 when the line isn't shown, which can't be
+    // mistaken for a row since rows count from 1.
+    int brickRow(double quantity)
     {
         for (int row : rowsShowing(QStringLiteral("Brique")))
-            if (amount(row, kQuantity) == 200)
+            if (amount(row, kQuantity) == quantity)
                 return row;
         return 0;
+    }
+    // Opens the estimate at `path`, at its cost prices, and goes to its nomenclature.
+    void openNomenclature(const QString &path)
+    {
+        m_prompts->queueFile(path);
+        click("ID_Open...");
+        ASSERT_EQ(openWindows(), 1) << m_prompts->messageTexts().join('|').toStdString();
+        click("ID_SommePR");
+        click("ID_Nomenclatures");
+        ASSERT_TRUE(waitForWindow());
+    }
+    // Carries the values of the brick of that quantity to its group. The cursor's line is the
+    // source of the values, so the click has to land on that row and not on another brick of the
+    // same name.
+    void carryFrom(double quantity)
+    {
+        const int row = brickRow(quantity);
+        ASSERT_GT(row, 0);
+        clickCell(row, columnHeaded(msg(kUnitPrice)));
+        click("ID_Reporterlesvaleurs");
+        ASSERT_TRUE(waitForWindow());
     }
     // Reads the cost in the other view and comes back, so call it from the nomenclature. The check
     // is an EXPECT because ASSERT can't be used in a function that returns a value.
@@ -136,16 +168,7 @@
     ASSERT_EQ(brickPrices(), (std::map<double, double>{{50, 2}, {200, 2.5}}));
 
     // The walls' brick carried to its group.
-    int walls = 0;
-    for (int row : rowsShowing(QStringLiteral("Brique")))
-        if (amount(row, kQuantity) == 200)
-            walls = row;
-    ASSERT_GT(walls, 0);
-    // The cursor's line is the source of the values, so the click has to land on the walls' row
-    // and not on the foundations' brick of the same name.
-    clickCell(walls, columnHeaded(msg(kUnitPrice)));
-    click("ID_Reporterlesvaleurs");
-    ASSERT_TRUE(waitForWindow());
+    ASSERT_NO_FATAL_FAILURE(carryFrom(200));
     snapshot("nomenclature-carried");
     // Only the price of the 50 changes. The keys are the quantities, so this also shows that both
     // lines kept theirs.
@@ -179,18 +202,63 @@
     EXPECT_DOUBLE_EQ(pricesShown(QString()).value(0).toDouble(), cost);
 }
 
+// With a third brick in the partitions the carry changes two lines, one price
+// going up and the other down: a single undo gives both back.
+TEST_F(NomenclatureCarryStory, OneUndoGivesBackEveryLineTheCarryChanged)
+{
+    startProgram();
+    ASSERT_NO_FATAL_FAILURE(openNomenclature(bricksEstimate(true)));
+    const std::map<double, double> before{{10, 3}, {50, 2}, {200, 2.5}};
+    const std::map<double, double> carried{{10, 2.5}, {50, 2.5}, {200, 2.5}};
+    ASSERT_EQ(brickPrices(), before);
+
+    ASSERT_NO_FATAL_FAILURE(carryFrom(200));
+    EXPECT_EQ(brickPrices(), carried) << m_prompts->messageTexts().join('|').toStdString();
+    EXPECT_EQ(storedBrickPrices(), carried);
+    ASSERT_EQ(rowsShowing(msg(6327)).size(), 1u);
+    // Bricks 260 x 2.5 and mortar 20 x 6.
+    EXPECT_DOUBLE_EQ(amount(rowsShowing(msg(6327)).front(), 1846), 650 + 120);
+
+    click("ID_Annuler");
+    ASSERT_TRUE(waitForWindow());
+    EXPECT_EQ(brickPrices(), before);
+    EXPECT_EQ(storedBrickPrices(), before);
+}
+
+// Carried from the foundations' line, the cheaper one, and kept: the group
+// takes the price of that line, and the saved estimate holds it.
+TEST_F(NomenclatureCarryStory, ACarryThatIsKeptIsSavedWithItsLinesValues)
+{
+    startProgram();
+    ASSERT_NO_FATAL_FAILURE(openNomenclature(bricksEstimate()));
+    ASSERT_NO_FATAL_FAILURE(carryFrom(50));
+    const std::map<double, double> carried{{50, 2}, {200, 2}};
+    ASSERT_EQ(brickPrices(), carried) << m_prompts->messageTexts().join('|').toStdString();
+
+    const QString archive = dataFile(QStringLiteral("Chantier.DVZ"));
+    ASSERT_NO_FATAL_FAILURE(saveCloseAndReopen(archive));
+    const QList<QStringList> stored =
+        archiveRows(archive, QStringLiteral("SELECT PricePerUnit FROM Minute WHERE Description = 'Brique'"));
+    ASSERT_EQ(stored.size(), 2);
+    for (const QStringList &line : stored)
+        EXPECT_DOUBLE_EQ(line.value(0).toDouble(), 2);
+    click("ID_SommePR");
+    showView("ID_Nomenclatures");
+    ASSERT_TRUE(waitForWindow());
+    EXPECT_EQ(brickPrices(), carried);
+    ASSERT_EQ(rowsShowing(msg(6327)).size(), 1u);
+    // Bricks 250 x 2 and mortar 20 x 6.
+    EXPECT_DOUBLE_EQ(amount(rowsShowing(msg(6327)).front(), 1846), 500 + 120);
+}
+
 // The database refuses the partitions' line half-way through the group: no
 // line of the group is left changed, and the user is told.
 TEST_F(NomenclatureCarryStory, ALineTheDatabaseRefusesLeavesTheWholeGroupAsItWas)
 {
     startProgram();
-    m_prompts->queueFile(bricksEstimate(true));
-    click("ID_Open...");
-    ASSERT_EQ(openWindows(), 1) << m_prompts->messageTexts().join('|').toStdString();
-    click("ID_SommePR");
-    click("ID_Nomenclatures");
-    ASSERT_TRUE(waitForWindow());
-    // Serves twice: as the state to start from, and as the state to find again after the refusal.
+    ASSERT_NO_FATAL_FAILURE(openNomenclature(bricksEstimate(true)));
+    // The state to start from, and the state to find again after the refusal, in the grid and in
+    // the database.
     const std::map<double, double> before{{10, 3}, {50, 2}, {200, 2.5}};
     ASSERT_EQ(brickPrices(), before);
 
@@ -208,8 +276,8 @@
               SQLITE_OK);
     sqlite3_close(file);
 
-    ASSERT_GT(wallsRow(), 0);
-    clickCell(wallsRow(), columnHeaded(msg(kUnitPrice)));
+    ASSERT_GT(brickRow(200), 0);
+    clickCell(brickRow(200), columnHeaded(msg(kUnitPrice)));
     // Drops earlier messages, so that the count below covers the carry alone.
     m_prompts->clear();
     click("ID_Reporterlesvaleurs");
@@ -219,9 +287,5 @@
     // Only the beginning is compared; the text that follows it is left open.
     EXPECT_TRUE(told.front().startsWith(msg(2512))) << told.front().toStdString();
     EXPECT_EQ(brickPrices(), before);
-    db::Recordset stored = window().estimate().WPRObject().openRecordset(
-        QStringLiteral("SELECT PricePerUnit FROM Minute WHERE TaskIndex = ? AND LineNumber = 1"),
-        {QString::fromLatin1(kFondations)}, db::RecordsetType::Snapshot);
-    ASSERT_FALSE(stored.eof());
-    EXPECT_DOUBLE_EQ(stored.value(0).toDouble(), 2) << "the line written before the refused one is back";
-}
+    EXPECT_EQ(storedBrickPrices(), before) << "the line written before the refused one is back";
+}
